The print-scaling tests check the filter's zoom range at its upper end only, and the sheet's own size only with pages that match it exactly. A lost lower bound or a changed size tolerance would go unnoticed, and slightly off A4 pages would print at the wrong zoom. Please cover pages too large for the smallest zoom, and auto scaling for pages 1 mm and 3 mm off A4, upright and landscape.

`ScalingLimits` holds three numbers that decide results: `kMinPercent` is 10, `kMaxPercent` is 400 and `kSameSizeHmm` is 200, which is 2 mm. The table row comment says that the filter's zoom range bounds the rest, but the rows under it use a one-inch page, which reaches only `kMaxPercent`. The A4 sizes in the table, 595.276 by 841.89 points and the same turned, equal the sheet to within a rounding error, so they pass with almost any tolerance.

For the lower bound I want a page whose computed zoom is clearly below 10 %. A square of 14400 points is 5080 mm a side. With a printable area of 200 by 287 mm, fit comes to about 3.9 %, and fill on the 210 by 297 mm sheet comes to about 5.8 %. Both must therefore be raised to `kMinPercent`. Auto takes the fit path for a page this large, so it belongs there too. These are ordinary rows for the existing table, next to the one-inch rows, and they name the constant just as those rows do.

The tolerance is easier to read as a test of its own, because what matters is the distance from the sheet and not a paper name. I give each page as an offset in hundredths of millimetres and convert it to points. At 1 mm off on both sides, auto must answer 100. Without the tolerance, the 211 by 298 mm page would be fitted at 94 and the 209 by 296 mm page at 95, so these cases do detect its loss. At 3 mm larger, 200/213 gives 93.9 %, and at 3 mm smaller, 200/207 gives 96.6 %. The existing expectations, such as 92 for Letter, show that fit rounds down, so I expect 93 and 96.

One side being off should be enough to lose the exception. A page of 213 by 297 mm gives 93, while 210 by 300 mm is limited by its width and gives 95. The smaller page is worth having as well: it is smaller than the sheet but still larger than the printable area, so auto has to shrink it. Each page is also checked with its sides exchanged. A landscape A4 page already counts as the sheet's own size, so the turned page should get the same percentage.

I write the offsets as plain numbers and do not derive them from `kSameSizeHmm`, because the expected percentages belong to these exact pages, and a changed tolerance should have to face the test. I leave out a page exactly 2 mm off: the header says only "this close", and conversion through points could push such a page to either side. The expectations follow from the header's description of the modes, though the implementation's clamp at the lower end still has to be confirmed by running them.

@@ -15,7 +15,8 @@
     };
     const Size letter{"letter", 612, 792}, a4Page{"a4", 595.276, 841.89},
         a5{"a5", 419.528, 595.276}, a4Across{"a4 landscape", 841.89, 595.276},
-        a0{"a0", 2383.94, 3370.39}, inch{"one inch", 72, 72};
+        a0{"a0", 2383.94, 3370.39}, inch{"one inch", 72, 72},
+        wall{"200 inches", 14400, 14400};
     struct Case {
         Size page;
         pappl_scaling_t scaling;
@@ -44,10 +45,40 @@
         // The filter's zoom range bounds the rest.
         {inch, PAPPL_SCALING_FIT, ScalingLimits::kMaxPercent},
         {inch, PAPPL_SCALING_FILL, ScalingLimits::kMaxPercent},
+        {wall, PAPPL_SCALING_FIT, ScalingLimits::kMinPercent},
+        {wall, PAPPL_SCALING_FILL, ScalingLimits::kMinPercent},
+        {wall, PAPPL_SCALING_AUTO, ScalingLimits::kMinPercent},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scalingPercent(c.scaling, c.page.width, c.page.height, a4), c.percent)
             << c.page.name << " scaling " << c.scaling;
+    }
+}
+
+TEST(PrintScaling, AutoTakesAPageCloseToTheSheetAsItsSize) {
+    const SheetArea a4{21000, 29700, 500, 500};
+    constexpr double kPointsPerHmm = 72.0 / 2540.0;
+    struct Case {
+        int widthOff, lengthOff;  // from the sheet, hundredths of millimetres
+        int percent;
+    } cases[] = {
+        // 1 mm off is still A4.
+        {100, 100, 100},
+        {-100, -100, 100},
+        // 3 mm off is not, and the page is larger than the printable area.
+        {300, 300, 93},
+        {-300, -300, 96},
+        // One side is enough.
+        {300, 0, 93},
+        {0, 300, 95},
+    };
+    for (const Case& c : cases) {
+        const double width = (a4.widthHmm + c.widthOff) * kPointsPerHmm;
+        const double length = (a4.lengthHmm + c.lengthOff) * kPointsPerHmm;
+        EXPECT_EQ(scalingPercent(PAPPL_SCALING_AUTO, width, length, a4), c.percent)
+            << "upright, off by " << c.widthOff << " x " << c.lengthOff;
+        EXPECT_EQ(scalingPercent(PAPPL_SCALING_AUTO, length, width, a4), c.percent)
+            << "landscape, off by " << c.widthOff << " x " << c.lengthOff;
     }
 }
 
